When a check on the derived settings fails inside a loop, the message often does not say which case broke. The frequency slot loops give no slot, the noise and suppression loops print a bare number, and the check of the default terminal texts reports one combined false. Failures there should name the slot, setting or text concerned and show the stored text. The unreadable minimum-angle cases should also not pass on a zero left by the case before, and should cover radians. Bandwidth texts below 1 Hz, such as "0" and "-5", should be checked to give 0 dB.

These checks compare the right values, but several of them say little when they fail. In the two loops over the frequency slots, the index `k` appears in the failure output only as the letter in the expression `s.Frequencies[k]`. If the fourth factory frequency were wrong, the report would show two values and a line number shared by five iterations, and I would have to match the value against the array to find the slot. In the loop over unused slots that does not help either, because each slot expects the same thing.

The noise and suppression loops do a little better, since they stream `env` and `t` after the comparison. The result is a lone digit under the values, for example `2`, with no word on what it counts. Streaming `"NoiseEnvironment "` or `"SuppressionThreshold "` before the index turns it into `NoiseEnvironment 2`, which reads on its own. The comparisons themselves stay as they are.

For the slot loops I prefer `SCOPED_TRACE` to streaming onto each assertion. Each iteration makes several checks, and one trace at the top of the body covers them together, including any check that somebody writes into the loop later. `testing::Message` builds the text without another include. The noise and suppression loops have only one or two assertions and already stream their index, so there the smaller step is to complete the existing message.

The comparison with `FrequencyEntry{}` has a second problem. `FrequencyEntry` declares `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. If an unused slot held the text "14.1", that dump would be a poor way to learn it. Comparing `FrequencyText` and `ConstantText` with an empty string first puts the stray text into the report as a quoted string. I keep the whole-entry comparison after them, because it also covers any field the struct may gain.

I considered giving `FrequencyEntry` a `PrintTo` function in the test source instead. That is risky if another test source in the same binary compares the same type, because the two would then instantiate the GoogleTest printer differently, which breaks the one-definition rule. The proper home for such a function would be next to the struct, and two plain string comparisons do not justify that.

The check on the default terminal joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `DefaultName` came back as "Home", the report would say that the expression is false where true is expected, without naming the member or its content. Three separate `EXPECT_EQ` comparisons with `""` require exactly the same state, but each one reports its own member and the text found there. They are also independent, so two wrong members give two reports.

The cases for unreadable angle texts have a weakness beyond their wording. They reuse one `Settings` object, and "4,5" comes directly after "4x", which has just left `MinRadiationAngleDeg` at 0.0. Suppose `DeriveSettings` skipped the assignment when it could not read a text. The check for "4,5" would then still pass, because it would see the zero from the case before. The contract says that an unreadable text gives 0, so a test should be able to tell a fresh zero from an old one.

I therefore put the texts and their expected degrees in a small table and start each one from a new `FactorySettings()`, where the angle is 1.5. With that same fault, "4,5" would now find 1.5 instead of 0.0, and the trace would name `MinRadiationAngleText "4,5"`. With `DeriveSettings` following its contract, "4x" and "4,5" give 0.0 and " 4.5" gives 4.5. I also compare `MinRadiationAngleRad` in the loop, since it is derived from the same text: 4.5 degrees is about 0.0785 rad. `EXPECT_DOUBLE_EQ` suits that comparison, because the order of the multiplication and division may differ in the last bits.

The noise bandwidth has its own rule for bad input: a text that gives less than 1 Hz counts as 1 Hz, so that the logarithm stays finite. The texts "0" and "-5" exercise that rule directly. Without the limit, 10·log10(0) would be minus infinity and the logarithm of -5 would not be a number, and either would fail a comparison with `0.0f`. With the limit both give 10·log10(1), which is exactly 0 dB, so an exact comparison is sound.

The factory bandwidth of "1" already yields 0 dB, so a fresh `Settings` alone would hide a skipped assignment here. For that reason I set `BandwidthDb` to 10.0f before calling `DeriveSettings`, which makes the expected zero prove that the field was written. I leave out a text such as "abc": the contract speaks of a text that gives less than 1 Hz and does not spell out letters for the bandwidth, so that expectation would probably hold but would rest on a guess.

@@ -20,6 +20,7 @@
     const char* texts[] = {"3.6", "7.1", "14.1", "21.2", "28.3"};
     const float mhz[] = {3.6f, 7.1f, 14.1f, 21.2f, 28.3f};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "frequency slot " << k);
         EXPECT_EQ(s.Frequencies[k].FrequencyText, texts[k]);
         EXPECT_EQ(s.Frequencies[k].ConstantText, "0.0");
         EXPECT_EQ(s.FrequencyMHz[k], mhz[k]);
@@ -28,6 +29,11 @@
         EXPECT_NEAR(s.FrequencyTermDb[k], 20.0 * std::log10(mhz[k]), kSingleTol);
     }
     for (int k = 5; k < kFrequencySlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "unused frequency slot " << k);
+        // The texts are compared on their own first, because a failed comparison of whole entries
+        // prints raw bytes instead of the texts.
+        EXPECT_EQ(s.Frequencies[k].FrequencyText, "");
+        EXPECT_EQ(s.Frequencies[k].ConstantText, "");
         // Slots past the factory count compare equal to an empty entry, and their derived values
         // are zero.
         EXPECT_EQ(s.Frequencies[k], FrequencyEntry{});
@@ -54,8 +60,9 @@
     EXPECT_EQ(s.MapUpdateMinutes, 3);
     EXPECT_EQ(s.NoDefaultMessageOff, 0);
     EXPECT_FALSE(s.DefaultDefined);
-    EXPECT_TRUE(s.DefaultLatitudeText.empty() && s.DefaultLongitudeText.empty() &&
-                s.DefaultName.empty());
+    EXPECT_EQ(s.DefaultLatitudeText, "");
+    EXPECT_EQ(s.DefaultLongitudeText, "");
+    EXPECT_EQ(s.DefaultName, "");
 }
 
 TEST(DeriveSettings, FrequencyTermsBandwidthAndDefaultTerminal) {
@@ -86,8 +93,8 @@
     for (int env = 0; env < 4; ++env) {
         s.NoiseEnvironment = env;
         DeriveSettings(s);
-        EXPECT_EQ(s.NoiseConstant, constants[env]) << env;
-        EXPECT_EQ(s.NoiseSlope, slopes[env]) << env;
+        EXPECT_EQ(s.NoiseConstant, constants[env]) << "NoiseEnvironment " << env;
+        EXPECT_EQ(s.NoiseSlope, slopes[env]) << "NoiseEnvironment " << env;
     }
     const int levels[] = {0, -10, -20, kNoSuppressionDb};
     // Threshold indexes 0 to 3 map to 0, -10 and -20 dB and then to no suppression; the factory
@@ -95,7 +102,7 @@
     for (int t = 0; t < 4; ++t) {
         s.SuppressionThreshold = t;
         DeriveSettings(s);
-        EXPECT_EQ(s.SuppressionLevelDb, levels[t]) << t;
+        EXPECT_EQ(s.SuppressionLevelDb, levels[t]) << "SuppressionThreshold " << t;
     }
 }
 
@@ -111,16 +118,34 @@
     EXPECT_EQ(s.BandwidthDb, 0.0f);
     EXPECT_EQ(s.FrequencyMHz[2], 0.0f);
     EXPECT_EQ(s.FrequencyTermDb[4], 0.0f);
-    // The text must be a number as a whole: a trailing character makes it unreadable and gives
-    // zero, not 4.
-    s.MinRadiationAngleText = "4x";
-    DeriveSettings(s);
-    EXPECT_EQ(s.MinRadiationAngleDeg, 0.0);
-    s.MinRadiationAngleText = "4,5"; // the decimal separator is "." in every locale
-    DeriveSettings(s);
-    EXPECT_EQ(s.MinRadiationAngleDeg, 0.0);
-    // A leading blank is accepted, and the value is read as 4.5.
-    s.MinRadiationAngleText = " 4.5";
-    DeriveSettings(s);
-    EXPECT_EQ(s.MinRadiationAngleDeg, 4.5);
+    struct AngleCase {
+        const char* Text;
+        double Degrees;
+    };
+    const AngleCase angles[] = {
+        {"4x", 0.0},   // the text must be a number as a whole: this gives zero, not 4
+        {"4,5", 0.0},  // the decimal separator is "." in every locale
+        {" 4.5", 4.5}, // a leading blank is accepted
+    };
+    // Each text starts from new factory settings, whose angle is 1.5, so that a zero cannot be
+    // left over from the text before.
+    for (const AngleCase& angle : angles) {
+        SCOPED_TRACE(testing::Message() << "MinRadiationAngleText \"" << angle.Text << "\"");
+        Settings fresh = FactorySettings();
+        fresh.MinRadiationAngleText = angle.Text;
+        DeriveSettings(fresh);
+        EXPECT_EQ(fresh.MinRadiationAngleDeg, angle.Degrees);
+        EXPECT_DOUBLE_EQ(fresh.MinRadiationAngleRad, angle.Degrees * std::numbers::pi / 180.0);
+    }
+    // A bandwidth below 1 Hz counts as 1 Hz, which is 0 dB. The factory settings already hold
+    // 0 dB, so another value is stored first.
+    const char* bandwidths[] = {"0", "-5"};
+    for (const char* text : bandwidths) {
+        SCOPED_TRACE(testing::Message() << "NoiseBandwidthText \"" << text << "\"");
+        Settings fresh = FactorySettings();
+        fresh.NoiseBandwidthText = text;
+        fresh.BandwidthDb = 10.0f;
+        DeriveSettings(fresh);
+        EXPECT_EQ(fresh.BandwidthDb, 0.0f);
+    }
 }
